`Contesta` computes the storm, series and year parts of an answer while it is already writing that answer into `salida`. If one of those computations throws, the caller's string keeps an unclosed JSON object: the site, and perhaps some later parts, with no closing brace. The calculation and the output are also tangled in one nested block, which makes each part hard to read or change separately. Compute the parts that were asked for before any of the answer is written, so that a failure there leaves `salida` untouched. The JSON of a successful answer must stay exactly as it is.

`Contesta` does two jobs at once. Its first statement opens an `Escritor` on `salida`, and only then does it call `CalculaSitio`. It writes the opening brace and the `site` value, and after that it computes the storm, writes the storm, computes the series, writes the series, computes the year and writes the year. Calculation and output alternate inside a single `if` on `rm.desenlace`, with three blocks nested in it.

The concrete problem is what happens when a computation throws partway through. `Escritor` appends straight to the string it is given, and its destructor trims that string to the bytes written so far; it does not take them back. If `RecalculaSerie` throws, for example, the `site` value is already in `salida`, and so is the `storm` value if one was asked for. The final `CierraObjeto` never runs, so the caller is left holding text that is not JSON.

I do not know of an input that makes one of these functions throw, and I do not want to claim that there is one. None of them is declared `noexcept`, though, and `ScenarioResults` owns a vector, so an allocation failure is at least conceivable. The order of work in `Contesta` should not depend on the model functions never failing, when putting the computations first costs nothing.

The second reason is readability. The series block declares a `ScenarioResults`, fills it through `RecalculaSerie`, counts the storms, writes a key, and then passes `r.AlturaRepresas` and a call to `ResumenDeSerie` as arguments of the writer. To see what the series part consists of, I have to pick the calculation out from between the writing calls. The year block has the same shape, with the data copy, the two model calls and the output in one run.

The smallest remedy would be to remember `salida.size()` on entry, catch everything, resize back and rethrow. That restores the string, but it leaves the calculation and the output as tangled as they are now, and it adds a recovery path that hardly ever runs. Writing into a temporary string and appending it at the end would also work, at the price of an extra buffer and a copy for every request. Computing first needs neither, because while the parts are being computed there is nothing to undo.

So I give each of the three parts a function that only computes, and I put it directly above the function that writes that part. `CalculaParteAguacero` returns a `ScenarioResults`, and `CalculaParteAnual` returns a `CalculoAnual`, since those are exactly what `EscribeAguacero` and `EscribeAnio` take. The series needs four values, so `CalculaParteSerie` returns a small struct, `ParteSerie`, holding the totals, the number of storms, the dams' height and the summary. The functions and the struct sit in unnamed namespaces, because nothing outside this file needs them, and the signatures of the `Escribe` functions stay as they are.

`Contesta` then falls into two halves. The first runs `CalculaSitio` and, when the outcome is `Desenlace::Completado`, fills one `std::optional` for each part that the request asks for. The second opens the `Escritor` and writes `site`, followed by whichever optionals hold a value. The writing half no longer has to test the outcome, because an abandoned run leaves all three optionals empty, and the `storm`, `series` and `year` keys are then left out just as they are now.

Moving the site output after the other computations is safe only if they do not alter the site. `BalanceAguacero`, `RecalculaSerie` and `BalanceAnual` all take the `SiteState` as a const reference, and `CalculaAguaceros` does not receive it at all. `EscribeSitio` therefore sees the same `s` and the same `rm` as before. `CalculaSitio` still runs first, and it is the only call here that takes the site by mutable reference.

Within each part the order of the model calls has to be kept. The storm still clears its `ScenarioResults` with `LimpiaResultados` before the balance. For the series, the dams' height must be read from `r` after `RecalculaSerie` has filled it, and `ResumenDeSerie` needs the finished totals together with the count. For the year, `CalculaAguaceros` must come before `BalanceAnual`, with `datos` copied in beforehand. Each part keeps its own fresh `ScenarioResults`, so nothing carries over from one part to the next.

Take a completed site with `SI` 0.2 and a storm of `P` 50, and no series or year. Today the site is written, the storm is balanced, and `EscribeAguacero` receives 0.2 times 50, which is 10, as `SIxP`. With the new order the balance comes before the first brace, and the same product is passed to the same writer. Both versions give an object with `site` and then `storm`, and `SIxP` is 10 in both. I leave that multiplication at the writing call, since it is a single product and does not justify a second struct.

Now take a request with that storm and a series, an empty `salida`, and suppose that `RecalculaSerie` throws. Under the present lines `salida` ends up holding the opening brace, the whole `site` value and the whole `storm` value, with the outer object still open. Under the new lines the exception leaves `Contesta` before any `Escritor` exists, so `salida` is still empty. If it already held earlier text, it holds exactly that text and nothing more. The exception itself reaches the caller in both cases.

The guarantee covers the computation of the parts, and I word the comments to say just that. Once the writer is open, the string may still have to grow, and I make no promise about a failure there. The cost of the new order is that the results of all the requested parts are alive at the same time. They are a few arrays of doubles each, and an optional that is not filled constructs nothing, so a request with only a storm pays next to nothing for the other two.

The comment at the top of the file needs care, because it says that the parts are computed and written only when the site run completed, without saying in what order. I extend it to say that each part is computed beside its writer and that the `Escritor` opens once they are ready. I also include `<optional>` and `<vector>` directly, as the new code names both types. The existing remarks about clean results, the dams' height and `SIxP` move along with the statements they explain.

A test should pin down the exact text of a request that asks for all three parts, so that the key order `site`, `storm`, `series`, `year` and every number are held fixed. Another should use an abandoned run that also asks for parts, and check that only `site` appears. A third should call `Contesta` with a `salida` that already contains text and check that the answer is appended after it. The throwing case is harder to provoke without a substitute for the model, so there I rely on the structure: no `Escritor` is constructed until the last computation has returned.

@@ -3,14 +3,19 @@
  * anything that is not an object, or that LeePeticion rejects, with an {"error": ...} object;
  * otherwise Contesta runs the site model and then each part the request asked for. Each Escribe
  * function writes one value as a whole object, so any key for it must be written with Clave just
- * before the call. The storm, series and year parts are computed and written only when the site
- * run completed, and all of them use the SiteState that CalculaSitio left.
+ * before the call. The storm, series and year parts are computed only when the site run completed,
+ * each by the function beside its writer, and all of them use the SiteState that CalculaSitio left.
+ * Contesta opens the Escritor once those parts are computed, so one that fails to compute leaves
+ * nothing of the answer behind.
  */
 #include "calc/Respuesta.h"
 
 #include "calc/Calculadora.h"
 #include "model/BalanceAguacero.h"
 #include "model/Relaciones.h"
+
+#include <optional>
+#include <vector>
 
 void EscribeFallo(Escritor& e, const FalloPeticion& f)
 {
@@ -90,6 +95,20 @@
     e.CierraObjeto();
 }
 
+namespace {
+
+// The storm part: the balance of one storm on a site whose run completed.
+ScenarioResults CalculaParteAguacero(const SiteState& s, const Aguacero& a)
+{
+    // Every part starts from clean scenario results, as its window does.
+    ScenarioResults r;
+    LimpiaResultados(r);
+    BalanceAguacero(s, r, a.P, a.cond);
+    return r;
+}
+
+} // namespace
+
 void EscribeAguacero(Escritor& e, const ScenarioResults& r, double SIxP)
 {
     e.AbreObjeto();
@@ -107,6 +126,31 @@
     e.CierraObjeto();
 }
 
+namespace {
+
+// The series part: what EscribeSerie needs of a series already replayed.
+struct ParteSerie {
+    TotalesSerie t;
+    int numAguaceros = 0;
+    double alturaRepresas = 0;
+    std::array<double, 9> resumen{};
+};
+
+ParteSerie CalculaParteSerie(const SiteState& s, const std::vector<Aguacero>& lista)
+{
+    ParteSerie parte;
+    ScenarioResults r;
+    parte.t = RecalculaSerie(s, r, lista);
+    parte.numAguaceros = static_cast<int>(lista.size());
+    // The dams' height is read from r after RecalculaSerie has filled it, and the summary is
+    // derived from the totals and the number of storms.
+    parte.alturaRepresas = r.AlturaRepresas;
+    parte.resumen = ResumenDeSerie(parte.t, parte.numAguaceros);
+    return parte;
+}
+
+} // namespace
+
 void EscribeSerie(Escritor& e, const TotalesSerie& t, int numAguaceros, double alturaRepresas,
                   const std::array<double, 9>& resumen)
 {
@@ -122,6 +166,22 @@
     e.Lista("ResumenSerie", resumen);
     e.CierraObjeto();
 }
+
+namespace {
+
+// The year part: derives each month's storms for the requested runoff case, then balances them
+// against the site; only the CalculoAnual is kept.
+CalculoAnual CalculaParteAnual(const SiteState& s, const DatosAnuales& datos, CasoEscorrentia caso)
+{
+    CalculoAnual a;
+    a.datos = datos;
+    CalculaAguaceros(a, caso);
+    ScenarioResults r;
+    BalanceAnual(s, r, a);
+    return a;
+}
+
+} // namespace
 
 void EscribeAnio(Escritor& e, const CalculoAnual& a)
 {
@@ -188,44 +248,40 @@
 
 void Contesta(Peticion& p, std::string& salida)
 {
-    Escritor e(salida);
     SiteState& s = p.sitio;
     // The capacity check window: confirm what the request says, or close it.
     const ResultadoModelo rm = CalculaSitio(s, p.capacidad);
 
+    // The parts are computed before the writer exists, so one that throws leaves salida as it
+    // was. A part not asked for, or asked of an abandoned run, stays empty and writes no key.
+    std::optional<ScenarioResults> aguacero;
+    std::optional<ParteSerie> serie;
+    std::optional<CalculoAnual> anio;
+    if (rm.desenlace == Desenlace::Completado) {
+        if (p.aguacero)
+            aguacero = CalculaParteAguacero(s, *p.aguacero);
+        if (p.serie)
+            serie = CalculaParteSerie(s, *p.serie);
+        if (p.caso)
+            anio = CalculaParteAnual(s, p.datos, *p.caso);
+    }
+
+    Escritor e(salida);
     e.AbreObjeto();
     e.Clave("site");
     EscribeSitio(e, s, rm);
-    if (rm.desenlace == Desenlace::Completado) {
-        // Every part starts from clean scenario results, as its window does.
-        if (p.aguacero) {
-            ScenarioResults r;
-            LimpiaResultados(r);
-            BalanceAguacero(s, r, p.aguacero->P, p.aguacero->cond);
-            e.Clave("storm");
-            // SIxP is the site's SI times the storm depth: with SI 0.2 and P 50 it is 10.
-            EscribeAguacero(e, r, s.SI * p.aguacero->P);
-        }
-        if (p.serie) {
-            ScenarioResults r;
-            const TotalesSerie t = RecalculaSerie(s, r, *p.serie);
-            const int n = static_cast<int>(p.serie->size());
-            e.Clave("series");
-            // The dams' height is read from r after RecalculaSerie has filled it, and the summary
-            // is derived from the totals and the number of storms.
-            EscribeSerie(e, t, n, r.AlturaRepresas, ResumenDeSerie(t, n));
-        }
-        if (p.caso) {
-            CalculoAnual a;
-            a.datos = p.datos;
-            // Derives each month's storms for the requested runoff case, then balances them
-            // against the site; only the CalculoAnual is written out.
-            CalculaAguaceros(a, *p.caso);
-            ScenarioResults r;
-            BalanceAnual(s, r, a);
-            e.Clave("year");
-            EscribeAnio(e, a);
-        }
+    if (aguacero) {
+        e.Clave("storm");
+        // SIxP is the site's SI times the storm depth: with SI 0.2 and P 50 it is 10.
+        EscribeAguacero(e, *aguacero, s.SI * p.aguacero->P);
+    }
+    if (serie) {
+        e.Clave("series");
+        EscribeSerie(e, serie->t, serie->numAguaceros, serie->alturaRepresas, serie->resumen);
+    }
+    if (anio) {
+        e.Clave("year");
+        EscribeAnio(e, *anio);
     }
     e.CierraObjeto();
 }
